When a conversion table holds a zero byte in a character's entry, as it can where part of the file is blank or damaged, converting between Big5 and GBK copies that zero into the text. Anything that then treats the name as a C string cuts it off at that point, and the original character is lost. Such a pair should stay as it was, just as it already does when the table is too short for it. This should hold for tables read from a file and for tables in memory, in both directions. Entries without a zero byte should convert as they do today.

The conversion loop asks `read_entry` for the two bytes at the pair's offset and, if the answer is true, writes them straight into `out`. True means only that the table holds both bytes. Nothing looks at what those bytes are, so an entry of `00 00` counts as a successful lookup and the character is replaced by two NULs.

That is inconsistent with how the loop treats the other kind of incomplete table. If the table ends before the entry, the pair keeps its source bytes and is stepped over as a whole character. A table of full length with a zeroed stretch has lost the same information, yet here the character is destroyed. A zero byte can never be right: Big5 and GBK pairs have a high lead byte and a trail byte of 0x40 or above. An entry with a zero in either position is therefore not a character of the target encoding.

Take the GBK text `B7 B6 41`. With a sound table the pair `B7 B6` becomes `BD 64`, so the result is `BD 64 41`, and that must remain so. If the entry for that pair is `00 00`, the present lines return `00 00 41`, which a C-string reader sees as empty. With the new lines the lookup yields no replacement and the result is `B7 B6 41`. An entry of `BD 00` gives `BD 00 41` today, a broken character followed by an early end of text. That also becomes `B7 B6 41`, which is why I test each byte and not only the case where both are zero.

I want the lookup to answer one question: is there a replacement for this pair or not? So `read_entry` returns a `std::optional<Replacement>` instead of a bool plus an output array. Both readers hand their bytes to `ReplacementFrom`, which holds the zero rule once. A single extra condition in the loop would also work, but then true would still mean "two bytes were read" while the loop needs "a character was found". With the optional, a short table and a blank entry reach the loop as the same answer, and the existing step of two covers both.

I considered a stricter check that accepts an entry only if it is a well-formed pair of the target encoding. That would also reject entries made of ordinary ASCII bytes, which a table may use on purpose as a stand-in for characters with no equivalent, and it would change results for tables that work today. A zero byte has no such legitimate use in text, so I stop there.

The check does not belong in `ConversionTable::ReadEntry` either. Its contract is about whether the table holds both bytes, and the span reader does not go through it. The stream reader still calls `ReadEntry` once per pair that has an offset, so the lookup count for a given text does not move. The bounds test in the span reader keeps its exact condition, including the guard for tables smaller than two bytes.

The length of the result is also safe, because a pair is either overwritten in place or left alone. Leaving source bytes in place does mean that a name can come out partly in the source encoding, but short tables already have that effect. The name editor converts typed text with `GbkToBig5` before it is stored. It probably verifies the result by converting it back, and I still have to check how that behaves when both tables have blank entries.

A test should take a table whose entry for one pair is `00 00` and expect that pair unchanged, with a neighbouring sound pair still converted so that the step of two is pinned. It should repeat this with a zero in only the lead and only the trail byte, in both directions, through a `ConversionTable` and through a span. An entry with no zero byte should be checked beside them, to show that it is still copied exactly.

@@ -8,9 +8,23 @@
 namespace san8 {
 namespace {
 
-// `read_entry(offset, entry)` fills entry[0], entry[1] and returns true, or returns false and
-// leaves `entry` alone when the table does not hold both bytes. Every table, in a file or in
-// memory, goes through this one loop, so the tools count what the editor does.
+// The two bytes that take the place of a pair of the source encoding.
+struct Replacement {
+  std::uint8_t lead;
+  std::uint8_t trail;
+};
+
+// The replacement an entry's two bytes stand for, or none for a blank entry. No pair of Big5 or
+// GBK has a zero byte, so an entry with one holds no character; copied into a name, the zero
+// would end it early for anyone who reads it as a C string.
+std::optional<Replacement> ReplacementFrom(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == 0 || trail == 0) return std::nullopt;
+  return Replacement{lead, trail};
+}
+
+// `read_entry(offset)` returns the replacement kept at `offset`, or none when the table does not
+// hold both bytes or the entry is blank. Every table, in a file or in memory, goes through this
+// one loop, so the tools count what the editor does.
 template <typename EntryOffset, typename ReadEntry>
 std::string ConvertWith(const std::string& text, EntryOffset entry_offset, ReadEntry read_entry) {
   std::string out = text;
@@ -25,12 +39,11 @@
       i += 1;
       continue;
     }
-    std::uint8_t entry[2];
-    // A table too short for this entry leaves the pair as it was; it is still a whole
-    // character of the source, so it is stepped over like a converted one.
-    if (read_entry(*o, entry)) {
-      out[i] = static_cast<char>(entry[0]);
-      out[i + 1] = static_cast<char>(entry[1]);
+    // A table too short for this entry, or blank there, leaves the pair as it was; it is still
+    // a whole character of the source, so it is stepped over like a converted one.
+    if (const std::optional<Replacement> replacement = read_entry(*o)) {
+      out[i] = static_cast<char>(replacement->lead);
+      out[i + 1] = static_cast<char>(replacement->trail);
     }
     // Replacement bytes are never tested again.
     i += 2;
@@ -41,20 +54,22 @@
 template <typename EntryOffset>
 std::string Convert(const std::string& text, ConversionTable* table, EntryOffset entry_offset) {
   if (table == nullptr) return text;
-  return ConvertWith(text, entry_offset, [table](std::size_t offset, std::uint8_t entry[2]) {
-    return table->ReadEntry(static_cast<long>(offset), entry);
-  });
+  const auto read_entry = [table](std::size_t offset) -> std::optional<Replacement> {
+    std::uint8_t entry[2];
+    if (!table->ReadEntry(static_cast<long>(offset), entry)) return std::nullopt;
+    return ReplacementFrom(entry[0], entry[1]);
+  };
+  return ConvertWith(text, entry_offset, read_entry);
 }
 
 template <typename EntryOffset>
 std::string Convert(const std::string& text, std::span<const std::uint8_t> table,
                     EntryOffset entry_offset) {
-  return ConvertWith(text, entry_offset, [table](std::size_t offset, std::uint8_t entry[2]) {
-    if (table.size() < 2 || offset > table.size() - 2) return false;
-    entry[0] = table[offset];
-    entry[1] = table[offset + 1];
-    return true;
-  });
+  const auto read_entry = [table](std::size_t offset) -> std::optional<Replacement> {
+    if (table.size() < 2 || offset > table.size() - 2) return std::nullopt;
+    return ReplacementFrom(table[offset], table[offset + 1]);
+  };
+  return ConvertWith(text, entry_offset, read_entry);
 }
 
 }  // namespace
